When the receiver loses its fix, the face draws the speed number and the direction name in grey, so that a frozen value does not pass for a live one. The face tests do not exercise this state, so a regression would go unnoticed. Cover it: the two texts lose their yellow, the other texts keep their colours, wording and positions stay put, and yellow returns with the fix.

`FaceInputs` has a `stale` flag that defaults to false, and its comment says that a lost fix turns the speed number and the direction name grey. The tests here leave the flag at its default, so they only check the live colours. If `RedrawInstrument` stopped honouring `stale`, they would still pass, although a driver would then read a frozen speed as a current one. That makes it worth a case of its own.

I compare two redraws of the same navigation state, first live and then stale, instead of writing out a full table of expected texts. The live redraw already supplies the wording, the position and the colour of each text, so the stale one only has to match it except in two colours. The recorder keeps the calls in order, so I can pair them by index. The speed is the first text, and the direction name follows the three altitudes and the odometer, which puts it at index 5. I name these two indices next to the `Kind` alias. They hold while the rose rotates, which is the default of `compassRotating`; with the fixed rose its four letters come first, so the comment has to say so.

With a speed of 67 and a course of 200, the live redraw gives "67" and "SSW", both in `kYellow`. With `stale` set, the texts are still "67" and "SSW" at the same points, but neither may be yellow. As things stand, nothing here performs that second redraw. I assert both live texts first, so that a shift in the drawing order fails on the wrong text instead of quietly checking the colour of some other one. I also require the two redraws to have the same number of texts before indexing into both.

The header calls the colour grey but gives no RGB value. I therefore check that it is no longer `kYellow` and do not guess an exact shade. This is weaker than an exact comparison, since a wrong colour other than yellow would pass, but it pins the part that matters: a stale value does not look live. The remaining texts must keep the colour that they have in the live redraw. That also catches a likely mistake, because the font colour persists on the canvas between calls, and a later step that forgot to set its own colour would inherit the grey.

The face keeps its canvas state from one redraw to the next, so the way back needs a check as well. After the stale redraw I clear the flag, redraw once more and expect both texts in `kYellow` again. All three redraws use the same face, because a fresh one would hide any grey left over from the previous redraw. The production code needs no change, since the flag and its documented behaviour already exist.

@@ -24,6 +24,11 @@
 const QColor kBlack(0, 0, 0);
 
 using Kind = CanvasOp::Kind;
+
+// Where the speed and the direction name stand among the texts of a redraw with the rotating
+// rose. With the fixed rose its four letters come before them.
+constexpr std::size_t kSpeedText = 0;
+constexpr std::size_t kDirectionText = 5;
 
 // Width and height of `text` in Arial at `points`, measured as the face measures.
 QSize measured(int points, const QString& text) {
@@ -432,6 +437,37 @@
     textOp(redraw(), QString::fromUtf8("Süden"));
 }
 
+TEST_F(FaceTest, LostFixGreysTheSpeedAndTheDirectionName) {
+    inputs.compassRotating = true;
+    nav.speedKmh = 67;
+    nav.courseDeg = 200;
+    const auto live = ofKind(redraw(), Kind::Text);
+    inputs.stale = true;
+    const auto stale = ofKind(redraw(), Kind::Text);
+    ASSERT_GT(live.size(), kDirectionText);
+    ASSERT_EQ(stale.size(), live.size());
+    EXPECT_EQ(live[kSpeedText].text, "67");
+    EXPECT_EQ(live[kDirectionText].text, "SSW");
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        // The last values stay where they are; only the colour tells that they are old.
+        EXPECT_EQ(stale[i].text, live[i].text);
+        EXPECT_EQ(stale[i].points, live[i].points) << live[i].text.toStdString();
+        if (i == kSpeedText || i == kDirectionText) {
+            EXPECT_EQ(live[i].state.fontColor, kYellow) << live[i].text.toStdString();
+            EXPECT_NE(stale[i].state.fontColor, kYellow) << live[i].text.toStdString();
+        } else {
+            EXPECT_EQ(stale[i].state.fontColor, live[i].state.fontColor)
+                << live[i].text.toStdString();
+        }
+    }
+    // The fix is back: no grey is left over from the previous redraw.
+    inputs.stale = false;
+    const auto again = ofKind(redraw(), Kind::Text);
+    ASSERT_EQ(again.size(), live.size());
+    EXPECT_EQ(again[kSpeedText].state.fontColor, kYellow);
+    EXPECT_EQ(again[kDirectionText].state.fontColor, kYellow);
+}
+
 TEST_F(FaceTest, ReferenceDistanceBelowTheSpeed) {
     struct Case {
         std::string key;
